The expected read tables in the ProcDSIterator tests are bare triples such as {1, true, 0}, so a reader has to decode each one to see whether it means a case, a boundary or the end. The steps for loading with split variables and for reading a source to its end are also repeated from test to test. Make the tables say what each read is, and state the repeated setup once. The leading-boundary test should compare its complete read sequence, not just the first two reads and the count. No existing check may be lost.

The read protocol has three kinds of read: one that delivers a case, one that marks the boundary between two split groups, and one at the end of the data. The tests record each read as a Read with more, groupEnd and id, and they write their expected tables as brace triples of those fields. A row like {1, true, 0} is correct, but nothing in it says "boundary". The reader has to combine the first two fields each time to work that out.

The cost is highest in the split test over kWaves. Its table has nine triples, and two of them are boundaries that differ from the cases around them only in the boolean and the zero id. If someone adds a row or swaps two fields, the mistake is hard to spot in review. The comment above the table has to restate the sequence in words, which shows that the table does not explain itself.

The second awkwardness is the setup. Five tests start by declaring a DatasetLoadOptions and assigning splitVariables, and in three of them the options serve no other purpose. The two tests that change something else, splitLayout in one and weightVariable in the other, have the same two lines mixed in with the setting that makes the test special.

The third is the reading itself. ReadAll takes an iterator and an idIndex, but every call passes 0, because id is the first column of each CSV text these tests read in full. Each of those tests also creates its iterator with MakeIterator only to hand it straight to ReadAll. So the index parameter offers a choice that nobody makes, and the iterator variable is a step without a purpose of its own.

I give the three kinds of read names: Case(id) for a delivered case, kBoundary for the read between groups, and kEnd for a read past the last case. They produce ordinary Read values, so the comparison through the defaulted operator== and the printing through operator<< work on them as before. A failing table still prints the raw triples, which is useful, because those are the values that the iterator actually reported.

An alternative is to turn Read into an enum plus an id and have ReadAll classify each read. I decide against it, because classification would hide the combinations that the protocol forbids. A read that returns 0 without a group end, for example, fits none of the three kinds, and an enum would have to force it into one or grow a fourth. With plain fields such a read is recorded as {0, false, 0} and simply fails to equal kEnd. For the same reason ReadAll does not use the new names itself and keeps recording what it observes.

ReadAll now takes the ProcedureDataSource and makes its own iterator. That requires MakeIterator to be declared first, so ReadAll moves below it. The loop is otherwise the same: it still stops after the second 0, and it still reads an id only when NextCase returned nonzero and SplitGroupEnd is false. The fixed index 0 gets a comment saying that id is the first variable, so that a future data set with another column order does not silently record the wrong column.

I keep MakeIterator as a separate function, because the test for an empty data set calls NextCase and GetNumericValue step by step and needs the iterator in its hands. The same probably holds for the remaining part of the weight test. Folding those tests into ReadAll would lose what they check between reads, so only the tests that compare a full sequence change over.

For the options I add SplitBy, which returns a DatasetLoadOptions with splitVariables filled in and every other field at its default. The tests that need nothing more pass the result directly to LoadText. The layered test and the weight test keep a local options variable and set their one extra field on it. A helper that loaded the data set as well would be shorter in the simple tests, but it would need further parameters for these two, so returning the options fits all five uses.

The split test over kWaves shows the equivalence. The waves are 1, 1, 2, 3, 3, so the present table is {1, false, 1}, {1, false, 2}, {1, true, 0}, {1, false, 3}, {1, true, 0}, {1, false, 4}, {1, false, 5} and two times {0, true, 0}. The new table reads Case(1), Case(2), kBoundary, Case(3), kBoundary, Case(4), Case(5), kEnd, kEnd. Each name expands to exactly the triple in the same position, so the assertion accepts and rejects the same sequences.

The leading-boundary test is the one place where the checking becomes stronger. Today it asserts that reads[0] is {1, true, 0}, that reads[1] is {1, false, 1} and that there are 10 reads. Suppose the iterator left out the boundary before case 3 and delivered a boundary after case 3 twice: the count would still be 10 and the first two reads would still match. The present assertions accept that sequence, and a full table rejects it.

The full table there is kBoundary followed by the nine reads of the separate case. That follows from the protocol: ProcDSIterator announces the first group when SetLeadingBoundary is on, and reports the other boundaries between runs of equal split values. The layout only says how the groups are presented, and the present comment already describes the 10 reads as the nine of the separate case plus the leading one. Equality of the vectors implies the size and the first two elements, so the three old assertions are fully covered.

One comment has to change along with this. The note on Read::more justifies the normalised 1 by saying that expected tables can then be written as plain numbers, which is no longer how they are written. The normalisation itself is still needed, because NextCase only promises a nonzero value while there is data, and Case and kBoundary both hold 1. The comment now gives that reason.

No new test is needed, since this is a change to the tests themselves. What has to stay pinned is the number of end reads. The two kEnd entries at the close of each table check that a read past the end returns 0 again and still reports a group end, so I write both out in every table. The string split test keeps its comment on the (a, b) pairs, because that explains why the boundaries fall where they do.

@@ -16,8 +16,8 @@
 // One read of the protocol: what NextCase returned, whether it was a group end, and the id
 // of the case it delivered (0 for a read that delivered none).
 struct Read {
-  // more is 1 when NextCase returned nonzero and 0 otherwise, so expected tables can be written as
-  // plain numbers.
+  // more is 1 when NextCase returned nonzero and 0 otherwise, so a read compares equal whichever
+  // nonzero value NextCase chose.
   int more;
   bool groupEnd;
   double id;
@@ -30,21 +30,11 @@
   return stream << "{" << read.more << "," << read.groupEnd << "," << read.id << "}";
 }
 
-// Reads until NextCase has returned 0 twice, recording each read.
-std::vector<Read> ReadAll(ProcDSIterator& iterator, int idIndex) {
-  std::vector<Read> reads;
-  int zeros = 0;
-  // Reading stops after the second 0, which checks that a read past the end also returns 0 and
-  // still reports a group end.
-  while (zeros < 2) {
-    const int more = iterator.NextCase() != 0 ? 1 : 0;
-    // A read that returns nonzero but marks a group end delivers no case, so no id is read for it.
-    const bool delivered = more != 0 && !iterator.SplitGroupEnd();
-    reads.push_back({more, iterator.SplitGroupEnd(), delivered ? *iterator.GetNumericValue(idIndex) : 0});
-    if (more == 0) ++zeros;
-  }
-  return reads;
-}
+// The three kinds of read in the protocol, named for the expected tables: a delivered case, the
+// boundary between two split groups, and a read at or past the end.
+constexpr Read Case(double id) { return {1, false, id}; }
+constexpr Read kBoundary{1, true, 0};
+constexpr Read kEnd{0, true, 0};
 
 std::unique_ptr<ProcDSIterator> MakeIterator(ProcedureDataSource& source) {
   // The source returns its iterator through the base type; the unique_ptr takes ownership, and the
@@ -55,6 +45,31 @@
   return std::unique_ptr<ProcDSIterator>(typed);
 }
 
+// Reads the source with a new iterator until NextCase has returned 0 twice, recording each read.
+// The id must be the first variable of the data set.
+std::vector<Read> ReadAll(ProcedureDataSource& source) {
+  auto iterator = MakeIterator(source);
+  std::vector<Read> reads;
+  int zeros = 0;
+  // Reading stops after the second 0, which checks that a read past the end also returns 0 and
+  // still reports a group end.
+  while (zeros < 2) {
+    const int more = iterator->NextCase() != 0 ? 1 : 0;
+    // A read that returns nonzero but marks a group end delivers no case, so no id is read for it.
+    const bool delivered = more != 0 && !iterator->SplitGroupEnd();
+    reads.push_back({more, iterator->SplitGroupEnd(), delivered ? *iterator->GetNumericValue(0) : 0});
+    if (more == 0) ++zeros;
+  }
+  return reads;
+}
+
+// Load options that split by the given variables and leave everything else at its default.
+DatasetLoadOptions SplitBy(const std::vector<std::string>& variables) {
+  DatasetLoadOptions options;
+  options.splitVariables = variables;
+  return options;
+}
+
 // The waves run 1,1 then 2 then 3,3. Case 2 has a weight of 0 and case 3 an empty weight.
 const char* kWaves = "id,wave,wt\n1,1,1\n2,1,0\n3,2,\n4,3,2\n5,3,1\n";
 
@@ -62,32 +77,26 @@
 
 TEST(ProcDSIterator, WithoutSplitsTheOnlyGroupEndIsTheEnd) {
   ProcedureDataSource source(DatasetLoader::LoadText(kWaves, "", {}));
-  auto iterator = MakeIterator(source);
   // Five cases are delivered, then each of the two end reads returns 0 and reports a group end.
-  const std::vector<Read> expected = {{1, false, 1}, {1, false, 2}, {1, false, 3}, {1, false, 4},
-                                      {1, false, 5}, {0, true, 0},  {0, true, 0}};
-  EXPECT_EQ(ReadAll(*iterator, 0), expected);
+  const std::vector<Read> expected = {Case(1), Case(2), Case(3), Case(4), Case(5), kEnd, kEnd};
+  EXPECT_EQ(ReadAll(source), expected);
 }
 
 TEST(ProcDSIterator, SplitGroupsAreRunsOfEqualValuesWithOneBoundaryReadBetween) {
-  DatasetLoadOptions options;
-  options.splitVariables = {"wave"};
-  ProcedureDataSource source(DatasetLoader::LoadText(kWaves, "", options));
+  ProcedureDataSource source(DatasetLoader::LoadText(kWaves, "", SplitBy({"wave"})));
   EXPECT_TRUE(source.SplitsSeparate());
   ASSERT_EQ(source.SplitVariableCount(), 1u);
   EXPECT_EQ(source.SplitVariableIndex(0), 1);
   // An index past the split count gives -1.
   EXPECT_EQ(source.SplitVariableIndex(1), -1);
-  auto iterator = MakeIterator(source);
   // Waves 1,1 | 2 | 3,3: two boundaries, then the end.
-  const std::vector<Read> expected = {{1, false, 1}, {1, false, 2}, {1, true, 0}, {1, false, 3}, {1, true, 0},
-                                      {1, false, 4}, {1, false, 5}, {0, true, 0}, {0, true, 0}};
-  EXPECT_EQ(ReadAll(*iterator, 0), expected);
+  const std::vector<Read> expected = {Case(1), Case(2), kBoundary, Case(3), kBoundary,
+                                      Case(4), Case(5), kEnd,      kEnd};
+  EXPECT_EQ(ReadAll(source), expected);
 }
 
 TEST(ProcDSIterator, ALeadingBoundaryAnnouncesTheFirstGroup) {
-  DatasetLoadOptions options;
-  options.splitVariables = {"wave"};
+  DatasetLoadOptions options = SplitBy({"wave"});
   options.splitLayout = "layered";
   auto dataset = DatasetLoader::LoadText(kWaves, "", options);
   // The leading boundary is set before the source is built from the data set, so the very first
@@ -95,29 +104,23 @@
   dataset->SetLeadingBoundary(true);
   ProcedureDataSource source(dataset);
   EXPECT_FALSE(source.SplitsSeparate());
-  auto iterator = MakeIterator(source);
-  const std::vector<Read> reads = ReadAll(*iterator, 0);
-  ASSERT_GE(reads.size(), 2u);
-  EXPECT_EQ(reads[0], (Read{1, true, 0}));
-  EXPECT_EQ(reads[1], (Read{1, false, 1}));
-  EXPECT_EQ(reads.size(), 10u);  // the nine reads of the separate case plus the leading one
+  // The leading boundary, then the nine reads of the separate case.
+  const std::vector<Read> expected = {kBoundary, Case(1), Case(2), kBoundary, Case(3),
+                                      kBoundary, Case(4), Case(5), kEnd,      kEnd};
+  EXPECT_EQ(ReadAll(source), expected);
 }
 
 TEST(ProcDSIterator, SplitsOnStringsAndOnSeveralVariables) {
-  DatasetLoadOptions options;
-  options.splitVariables = {"a", "b"};
   // (x,1) (x,1) | (x,2) | (y,2): a change in either variable starts a group.
-  ProcedureDataSource source(DatasetLoader::LoadText("id,a,b\n1,x,1\n2,x,1\n3,x,2\n4,y,2\n", "", options));
-  auto iterator = MakeIterator(source);
-  const std::vector<Read> expected = {{1, false, 1}, {1, false, 2}, {1, true, 0}, {1, false, 3},
-                                      {1, true, 0},  {1, false, 4}, {0, true, 0}, {0, true, 0}};
-  EXPECT_EQ(ReadAll(*iterator, 0), expected);
+  ProcedureDataSource source(
+      DatasetLoader::LoadText("id,a,b\n1,x,1\n2,x,1\n3,x,2\n4,y,2\n", "", SplitBy({"a", "b"})));
+  const std::vector<Read> expected = {Case(1), Case(2), kBoundary, Case(3), kBoundary, Case(4), kEnd, kEnd};
+  EXPECT_EQ(ReadAll(source), expected);
 }
 
 TEST(ProcDSIterator, WeightsAreReadableAfterEveryReadIncludingBoundariesAndTheEnd) {
-  DatasetLoadOptions options;
+  DatasetLoadOptions options = SplitBy({"wave"});
   options.weightVariable = "wt";
-  options.splitVariables = {"wave"};
   auto dataset = DatasetLoader::LoadText(kWaves, "", options);
   dataset->SetLeadingBoundary(true);
   ProcedureDataSource source(dataset);
@@ -136,11 +139,9 @@
 }
 
 TEST(ProcDSIterator, EmptyDataSetEndsAtOnceAndStillAnswersAccessors) {
-  DatasetLoadOptions options;
-  options.splitVariables = {"wave"};
   // Only a header is given, so there are no cases. GetNumericValue with no case read answers
   // system-missing.
-  ProcedureDataSource source(DatasetLoader::LoadText("id,wave,name\n", "", options));
+  ProcedureDataSource source(DatasetLoader::LoadText("id,wave,name\n", "", SplitBy({"wave"})));
   auto iterator = MakeIterator(source);
   EXPECT_EQ(iterator->NextCase(), 0);
   EXPECT_TRUE(iterator->SplitGroupEnd());
